The interop tests cover two one-way trips: other tools read archives we create, and we read archives they create. They skip what users do with a received archive: open it, add something and save it. That path mixes foreign entries with ours, so a fault there could produce a file that only our program can read. Please cover it for archives packed by Info-ZIP zip and by Python, each written to a file and to a pipe. After saving, our program must find the expected names and contents, unzip must accept the Info-ZIP archives, and Python must confirm its own. Existing checks stay as strict as they are.

The tests I am about to extend each look at one direction. The unzip test and the first Python test save an archive made with DodajDane and hand it to another tool. The Info-ZIP test and the second Python test take an archive made elsewhere, call SprawdzOdczyt on it and stop there. In these tests, an archive from another tool is never passed to Zapisz.

That missing step carries risk, because a saved foreign archive is a mixture. Some of its entries come from the other tool, with that tool's extra fields, data descriptors and name encoding, while the new entry comes from DodajDane. Whatever Zapisz writes has to be consistent for both kinds at once. A mistake in the headers of the old entries would not show in an archive built only from our own entries, and our own reader might be tolerant enough to hide it. So the saved file has to go back to an outside tool as well as to our reader.

I put the scenario itself into one helper, DopiszIZapisz. It opens the archive, adds an entry and saves under the same path. Saving in place is the natural use and the stricter case, because the file being replaced is the one just read. TArchiwum promises that Zapisz replaces an existing file safely, so the test relies on nothing beyond that contract.

The helper also offers an entry that must be refused. TArchiwum says that no two entries share a name, letter case ignored, and that the first one wins. For a foreign archive this is worth pinning, because the name already present was decoded from another tool's bytes. The helper therefore calls DodajDane with Nazwy[0].toUpper() and the content Tresc(1) before it adds the genuinely new entry.

That gives a concrete example. The first name is ZIP\sst\Ściany.doc, and the upper-case version is ZIP\SST\ŚCIANY.DOC. If the duplicate got in as a separate entry, the list of names would hold one entry too many and the comparison would fail. If it replaced the first entry, WypakujPlik(Nazwy[0]) would return Tresc(1) where Tresc(0) is expected. Today neither mistake would be noticed for an opened foreign archive, because nothing is added to one.

The new entry also needs a name and a content. I choose ZIP\sst\Dopisany żółty.doc, so that the added name carries Polish letters too and stands in a folder that the archive already uses. The convention around Nazwy is that the index of a name chooses its content. Appending the new name as the fifth element gives it index 4, hence Tresc(4), and the convention holds without a special case.

SprawdzOdczyt currently takes its expectations straight from Nazwy, both for the sorted list and for the loop over contents. For an archive with an added entry, that comparison would see five names against four and fail. I let the function take the expected names as a third parameter that defaults to Nazwy. The present calls then mean exactly what they mean now, and a second copy of the function is unnecessary. With zFolderami set to true, it also still asks for ZIP\sst\, so the saved Info-ZIP archive has to keep that folder entry.

For the Info-ZIP side I want a separate test, because it needs unzip as well as zip. Adding the unzip requirement to the existing reading test would skip that test on a machine that has only zip, which would weaken it. The new test requires both tools, packs the same raw-named files once to a file and once through a pipe, and runs DopiszIZapisz on each result. It then checks the saved archive with our reader and with unzip -t.

Both Info-ZIP tests need the same two zip command lines, including -fz- and the dash for standard output in the pipe case. I move these into one function with a potok parameter, and the comments that explain the options move with them. The arguments and their order stay the same, so the existing test still opens the same two kinds of archive. The unzip call with its two expectations becomes a shared function in the same way: exit code 0 and the phrase "No errors detected" are both still required.

The Python side is different. Its reading test already needs only python3 and already loops over stored and deflate, each to a file and to a pipe. The flags check just before the read confirms which layout each archive has: 0x0800 for a file and 0x0808 for a pipe. That is the right moment to add the second half. Once SprawdzOdczyt has passed on the archive as Python wrote it, the loop changes the archive, saves it and checks it again. A separate test would have to repeat the whole packing script and the loop for no gain.

Python's verdict comes from SkryptPythona, which prints the testzip result and then a name, an MD5 and a compression method for each entry. For our own archive the existing test demands the exact order and method 8, and it keeps doing so. I only move the process call and the construction of the name and MD5 into helpers that both uses share.

For a saved foreign archive I do not demand the order or the method. A stored entry may reasonably stay stored or be deflated on saving, and nothing in the contract of Zapisz decides between these. So I require "test: None" as the first line, cut the last field from each remaining line, sort both sides and compare. For the added entry the line "ZIP\sst\Dopisany żółty.doc", its MD5 and "8" becomes just the name and the MD5. The comparison still catches a missing entry, an extra entry, a garbled name or altered content.

For similar reasons I do not assert the general purpose flags after saving. Whether the saved file keeps UTF-8 names with bit 11 or turns them into code page 852 is the program's choice. SkryptPythona handles either, because it looks at bit 0x800 for each entry and decodes the name accordingly. What matters is that the flag and the bytes agree, and a mismatch would produce a wrong name in the output.

One detail concerns failures inside helpers. An ASSERT in a void function returns only from that function, so a failed Python run would leave the caller with an empty list. In the existing test the comparison then fails as well, and in the new check an ASSERT_FALSE on the empty list stops before takeFirst. In both new checks SCOPED_TRACE or the one already in the Python loop names the variant, so a failure points to the layout that caused it. Finally, the comment at the top of the tests describes only the two one-way trips, so it has to mention this third one.

@@ -1,4 +1,5 @@
-// Archives exchanged with other zip tools: Info-ZIP zip/unzip and Python's zipfile read ours, and we read theirs.
+// Archives exchanged with other zip tools: Info-ZIP zip/unzip and Python's zipfile read ours, we read theirs, and
+// they read theirs again after we have added an entry and saved the archive.
 #include "archive/Archiwum.h"
 #include "support/Pomocnicze.h"
 
@@ -95,6 +96,11 @@
 const QStringList Nazwy{QStringLiteral("ZIP\\sst\\Ściany.doc"), QStringLiteral("ZIP\\sst\\Łączniki żółte.doc"),
                         QStringLiteral("ZIP\\kosztorys ąęćńóśźż.rds"), QStringLiteral("zestaw.zst")};
 
+// The entry added to an archive of another tool, and all the names such an archive then holds. The new name
+// comes last, so the index still chooses the content: Tresc(4) for the added entry.
+const QString NazwaDopisana = QStringLiteral("ZIP\\sst\\Dopisany żółty.doc");
+const QStringList NazwyPoDopisaniu = Nazwy + QStringList{NazwaDopisana};
+
 // A set of files on disk under names encoded as this program encodes them: the raw bytes another tool stores.
 // Qt cannot name such files to remove them, so they are removed by their bytes when the test ends.
 class TPlikiSurowe
@@ -131,7 +137,9 @@
     }
 }
 
-void SprawdzOdczyt(const QString& zip, bool zFolderami)
+// Reads the archive with this program and expects exactly the given names, each with the content that its index
+// chooses. Folder entries are left out of that comparison; zFolderami asks for one of them by name.
+void SprawdzOdczyt(const QString& zip, bool zFolderami, const QStringList& nazwy = Nazwy)
 {
     TArchiwum archiwum;
     archiwum.Otworz(zip);
@@ -140,14 +148,14 @@
         if (!n.endsWith(QLatin1Char('\\')))
             pliki << n;
     pliki.sort();
-    QStringList oczekiwane = Nazwy;
+    QStringList oczekiwane = nazwy;
     oczekiwane.sort();
     EXPECT_EQ(pliki, oczekiwane);
     if (zFolderami) {
         EXPECT_TRUE(archiwum.CzyJestPlik(QStringLiteral("ZIP\\sst\\")));
     }
-    for (int i = 0; i < Nazwy.size(); ++i)
-        EXPECT_EQ(archiwum.WypakujPlik(Nazwy[i]), Tresc(i)) << Nazwy[i].toStdString();
+    for (int i = 0; i < nazwy.size(); ++i)
+        EXPECT_EQ(archiwum.WypakujPlik(nazwy[i]), Tresc(i)) << nazwy[i].toStdString();
 }
 
 const char* SkryptPythona = R"(
@@ -159,6 +167,76 @@
     print(n.replace("/", "\\"), hashlib.md5(z.read(i)).hexdigest(), i.compress_type)
 )";
 
+// Packs the folder with Info-ZIP zip. Into a file: sizes in the headers, extra fields (times, owner); into a
+// pipe: data descriptors.
+TWynikProcesu SpakujZipem(const QString& folder, const QString& zip, bool potok)
+{
+    QStringList argumenty{QStringLiteral("-6"), QStringLiteral("-r")};
+    // Writing to "-" sends the archive to standard output, which Uruchom pipes into a file, so zip
+    // cannot seek back to fill in sizes. -fz- keeps zip from forcing Zip64 records.
+    if (potok)
+        argumenty << QStringLiteral("-fz-") << QStringLiteral("-");
+    else
+        argumenty << zip;
+    argumenty << QStringLiteral(".");
+    return Uruchom(QStringLiteral("zip"), argumenty, folder, potok ? zip : QString());
+}
+
+// Expects unzip -t to end with exit code 0 and its summary phrase.
+void SprawdzUnzipem(const QString& folder, const QString& plik)
+{
+    const TWynikProcesu wynik = Uruchom(QStringLiteral("unzip"), {QStringLiteral("-t"), plik}, folder);
+    EXPECT_EQ(wynik.Kod, 0) << wynik.Wyjscie.toStdString();
+    EXPECT_TRUE(wynik.Wyjscie.contains("No errors detected")) << wynik.Wyjscie.toStdString();
+}
+
+// Gives the lines SkryptPythona prints for the archive: the result of testzip, then one line per entry.
+void OdczytajPythonem(const QString& folder, const QString& plik, QStringList& wiersze)
+{
+    const TWynikProcesu wynik = Uruchom(
+        QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(SkryptPythona), plik}, folder);
+    ASSERT_EQ(wynik.Kod, 0) << wynik.Wyjscie.toStdString();
+    // trimmed drops the final newline, so the split gives no empty last element.
+    wiersze = QString::fromUtf8(wynik.Wyjscie).trimmed().split(QLatin1Char('\n'));
+}
+
+// The line SkryptPythona prints for an entry with content Tresc(i), without the method at its end.
+QString WierszPythona(const QString& nazwa, int i)
+{
+    return nazwa + QLatin1Char(' ') +
+           QString::fromLatin1(QCryptographicHash::hash(Tresc(i), QCryptographicHash::Md5).toHex());
+}
+
+// Opens an archive of another tool, adds an entry and saves the archive over itself.
+void DopiszIZapisz(const QString& zip)
+{
+    TArchiwum archiwum;
+    archiwum.Otworz(zip);
+    // This name is taken, only in other letter case, so the entry must not get in: the first one wins.
+    archiwum.DodajDane(Nazwy[0].toUpper(), Tresc(1));
+    archiwum.DodajDane(NazwaDopisana, Tresc(static_cast<int>(Nazwy.size())));
+    archiwum.Zapisz(zip);
+}
+
+// Python's view of an archive after DopiszIZapisz: no damaged entry, and exactly the expected names and
+// contents. The order and the methods of the entries are left open.
+void SprawdzPythonemPoDopisaniu(const QString& folder, const QString& plik)
+{
+    QStringList wiersze;
+    OdczytajPythonem(folder, plik, wiersze);
+    ASSERT_FALSE(wiersze.isEmpty());
+    EXPECT_EQ(wiersze.takeFirst(), QStringLiteral("test: None"));
+    // Cuts the method off the end of each line.
+    for (QString& wiersz : wiersze)
+        wiersz.truncate(wiersz.lastIndexOf(QLatin1Char(' ')));
+    wiersze.sort();
+    QStringList oczekiwane;
+    for (int i = 0; i < NazwyPoDopisaniu.size(); ++i)
+        oczekiwane << WierszPythona(NazwyPoDopisaniu[i], i);
+    oczekiwane.sort();
+    EXPECT_EQ(wiersze, oczekiwane);
+}
+
 } // namespace
 
 // unzip -t checks every entry's data and CRC. The test passes only with exit code 0 and the
@@ -171,10 +249,7 @@
     for (int i = 0; i < Nazwy.size(); ++i)
         archiwum.DodajDane(Nazwy[i], Tresc(i));
     archiwum.Zapisz(katalog.filePath(QStringLiteral("a.azst")));
-    const TWynikProcesu wynik =
-        Uruchom(QStringLiteral("unzip"), {QStringLiteral("-t"), QStringLiteral("a.azst")}, katalog.path());
-    EXPECT_EQ(wynik.Kod, 0) << wynik.Wyjscie.toStdString();
-    EXPECT_TRUE(wynik.Wyjscie.contains("No errors detected")) << wynik.Wyjscie.toStdString();
+    SprawdzUnzipem(katalog.path(), QStringLiteral("a.azst"));
 }
 
 TEST(Interop, PythonCzytaNaszeArchiwumZNazwamiCp852)
@@ -185,20 +260,15 @@
     for (int i = 0; i < Nazwy.size(); ++i)
         archiwum.DodajDane(Nazwy[i], Tresc(i));
     archiwum.Zapisz(katalog.filePath(QStringLiteral("a.alst")));
-    const TWynikProcesu wynik =
-        Uruchom(QStringLiteral("python3"),
-                {QStringLiteral("-c"), QString::fromUtf8(SkryptPythona), QStringLiteral("a.alst")}, katalog.path());
-    ASSERT_EQ(wynik.Kod, 0) << wynik.Wyjscie.toStdString();
+    QStringList wiersze;
+    OdczytajPythonem(katalog.path(), QStringLiteral("a.alst"), wiersze);
     // Lines are expected in Nazwy order, so entries must come out in the order DodajDane added
     // them. Each must use compress type 8 (deflate) and have a name that decodes as cp852 when bit
     // 11 is clear.
     QStringList oczekiwane{QStringLiteral("test: None")};
     for (int i = 0; i < Nazwy.size(); ++i)
-        oczekiwane << Nazwy[i] + QLatin1Char(' ') +
-                          QString::fromLatin1(QCryptographicHash::hash(Tresc(i), QCryptographicHash::Md5).toHex()) +
-                          QStringLiteral(" 8");
-    // trimmed drops the final newline, so the split gives no empty last element.
-    EXPECT_EQ(QString::fromUtf8(wynik.Wyjscie).trimmed().split(QLatin1Char('\n')), oczekiwane);
+        oczekiwane << WierszPythona(Nazwy[i], i) + QStringLiteral(" 8");
+    EXPECT_EQ(wiersze, oczekiwane);
 }
 
 TEST(Interop, CzytaArchiwumInfoZipZNazwamiCp852)
@@ -210,23 +280,35 @@
     TPlikiSurowe sprzatanie;
     UtworzPlikiSurowe(katalog.filePath(QStringLiteral("pliki")), sprzatanie);
     const QString pliki = katalog.filePath(QStringLiteral("pliki"));
-    // Into a file: sizes in the headers, extra fields (times, owner); into a pipe: data descriptors.
-    const TWynikProcesu doPliku = Uruchom(
-        QStringLiteral("zip"),
-        {QStringLiteral("-6"), QStringLiteral("-r"), katalog.filePath(QStringLiteral("z.zip")), QStringLiteral(".")},
-        pliki);
+    const TWynikProcesu doPliku = SpakujZipem(pliki, katalog.filePath(QStringLiteral("z.zip")), false);
     ASSERT_EQ(doPliku.Kod, 0) << doPliku.Wyjscie.toStdString();
     SprawdzOdczyt(katalog.filePath(QStringLiteral("z.zip")), true);
-    // Writing to "-" sends the archive to standard output, which Uruchom pipes into a file, so zip
-    // cannot seek back to fill in sizes. -fz- keeps zip from forcing Zip64 records.
-    const TWynikProcesu doPotoku = Uruchom(
-        QStringLiteral("zip"),
-        {QStringLiteral("-6"), QStringLiteral("-r"), QStringLiteral("-fz-"), QStringLiteral("-"), QStringLiteral(".")},
-        pliki, katalog.filePath(QStringLiteral("potok.zip")));
+    const TWynikProcesu doPotoku = SpakujZipem(pliki, katalog.filePath(QStringLiteral("potok.zip")), true);
     ASSERT_EQ(doPotoku.Kod, 0) << doPotoku.Wyjscie.toStdString();
     // Bit 3 set in at least one entry shows that zip wrote data descriptors after the data.
     EXPECT_EQ(FlagiWpisow(CzytajPlik(katalog.filePath(QStringLiteral("potok.zip")))) & 0x08, 0x08);
     SprawdzOdczyt(katalog.filePath(QStringLiteral("potok.zip")), true);
+}
+
+// The way there and back: zip packs, this program adds an entry and saves, unzip checks the result.
+TEST(Interop, UnzipCzytaArchiwumInfoZipPoDopisaniu)
+{
+    WYMAGAJ_NARZEDZIA("zip");
+    WYMAGAJ_NARZEDZIA("unzip");
+    QTemporaryDir katalog;
+    TPlikiSurowe sprzatanie;
+    const QString pliki = katalog.filePath(QStringLiteral("pliki"));
+    UtworzPlikiSurowe(pliki, sprzatanie);
+    for (const bool potok : {false, true}) {
+        SCOPED_TRACE(potok ? "potok" : "plik");
+        const QString zip = katalog.filePath(potok ? QStringLiteral("potok.zip") : QStringLiteral("z.zip"));
+        const TWynikProcesu wynik = SpakujZipem(pliki, zip, potok);
+        ASSERT_EQ(wynik.Kod, 0) << wynik.Wyjscie.toStdString();
+        DopiszIZapisz(zip);
+        // zip -r stores the folders too, and saving must keep them.
+        SprawdzOdczyt(zip, true, NazwyPoDopisaniu);
+        SprawdzUnzipem(katalog.path(), zip);
+    }
 }
 
 TEST(Interop, CzytaArchiwaPythonaDeflateStoredUtf8IDeskryptory)
@@ -271,6 +353,11 @@
             EXPECT_EQ(FlagiWpisow(CzytajPlik(zip)), potok ? 0x0808 : 0x0800);
             // The script stores only files, with no folder entries, so the folder check is off.
             SprawdzOdczyt(zip, false);
+            // The same archive again, after this program has added an entry and saved it. Names that
+            // Python stored as UTF-8 now stand next to one that this program encoded.
+            DopiszIZapisz(zip);
+            SprawdzOdczyt(zip, false, NazwyPoDopisaniu);
+            SprawdzPythonemPoDopisaniu(katalog.path(), zip);
         }
     }
 }
